Avx2MultiplyAddMany and Ssse3MultiplyAddMany use vector instructions only for whole steps of 128 and 64 bytes. A region just short of a step gets no vector help at all, and a remainder of up to 126 or 62 bytes is multiplied one word at a time for every source. With many sources, that slow part can outweigh the rest of a short region. Short regions and remainders should use vector instructions wherever at least 32 bytes are left. The resulting bytes must stay exactly the same for any length, and callers should need no change.

Both kernels have the same shape today. Avx2MultiplyAddMany loops while at + kStep <= bytes with kStep at 128, and Ssse3MultiplyAddMany does the same with kStep at 64. Whatever is left goes to TableMultiplyAddFrom, starting at the byte where the loop stopped. That is correct for every length, but it treats a remainder of 126 bytes exactly like a remainder of 2 bytes.

The edge case that suffers is the short region. Take 126 bytes on the AVX2 path: the test 0 + 128 <= 126 fails at once, so no vector step runs, and all 63 words go word by word. That work is repeated for each source, so it grows with count. The caller picks Avx2MultiplyAddMany whenever Avx2Available says so, which means that a machine with the wider registers does worse here than the SSSE3 kernel would. That kernel would at least cover the first 64 of those 126 bytes.

The step is this large for a good reason. AddProducts works on two splits at once, so that each pair of tables is loaded once for both. One Split256 holds 64 bytes and one Split128 holds 32 bytes, so the present step is two splits in either kernel. Nothing in the arithmetic needs the second split, though. A single split is a complete unit, with its own load, its own sums and its own store.

So the natural remedy is to let AddProducts take the number of splits as a parameter and run it once with a single split after the main loop. I make it a template parameter, kSplits, rather than an ordinary argument. The loops over s then keep a constant bound, and the compiler can still unroll them completely and hold the sums in registers, as it probably does now with the literal 2.

One halving is not enough on the AVX2 side, since up to 62 bytes can still be left after the 64-byte step. The 128-bit code already handles 32 bytes per split, so the AVX2 kernel can pass its remainder to it. For this the SSSE3 loop needs to start at an arbitrary byte, just as the word loop does. I therefore move it into Ssse3MultiplyAddFrom, which takes a from argument, and Ssse3MultiplyAddMany becomes a call with from at 0.

Calling SSSE3 code from the AVX2 kernel is sound, because every processor with AVX2 also has SSSE3, and the avx2 target includes ssse3 for the compiler too. The caller's check of Avx2Available therefore covers both parts. I state this in a comment at the call, since otherwise a reader might look for a check of Ssse3Available there.

I considered padding instead: copy the last bytes of dest and of each source into zeroed buffers of a full step, run the wide kernel, and copy back only the valid part. It would remove the word loop entirely, but it costs a copy per source, even when a single word is left. Another idea is to process the last full step of the region again so that it overlaps the previous one. That is wrong here, because the kernels XOR into dest, and the overlapping words would receive each product twice.

With the narrower steps in place, the same 126 bytes on the AVX2 path go differently. The 128-byte loop still does nothing, the single-split step covers bytes 0 to 63, and the SSSE3 part covers bytes 64 to 95. That leaves 30 bytes, so 15 words per source take the slow route instead of 63. For an even length, 30 bytes is also the largest remainder that can reach the word loop from either kernel.

The longer example from the existing comment is worth following as well. A region of 300 bytes takes two steps up to 256 and today leaves 44 bytes, or 22 words, to the word loop. Now the 64-byte step does not fit, because 256 + 64 is more than 300. The 32-byte step does fit and reaches 288, which leaves 12 bytes, or 6 words. On the SSSE3 path, 100 bytes leave 36 today, and they leave 4 once a 32-byte step follows the first 64.

The results cannot change, because the narrow step does the same operations on the same tables. Each word is parted into its bytes, each nibble looks up its share in tables k and 4 + k, and the shares are XORed into the sum. Each word of dest still belongs to exactly one step or to the word loop, since at moves forward by exactly what each step has stored. Loads and stores stay inside the region, because every step is guarded by its own comparison against bytes.

The boundaries need the most care. At exactly 64 bytes the AVX2 kernel should take one single-split step and pass an empty rest on, and the comparison with <= gives that. At exactly 128 bytes only the wide loop runs. The narrow steps are an if and not a loop, since less than one wide step is left when they are reached, so a second narrow step could never fit. In Ssse3MultiplyAddFrom the 64-byte loop simply finds nothing to do when the AVX2 kernel calls it, because fewer than 64 bytes are left by then.

An odd length is outside what the callers are meant to pass, yet it should behave as it does now. The vector steps cover only even numbers of bytes, so a lone last byte still ends up in the range given to TableMultiplyAddFrom, with an odd count there as before. A count of zero also needs nothing special: a step then loads dest and stores the same bytes back, which the wide step already does.

I put the load, the loop over the sources and the store into Avx2Step and Ssse3Step, each with kSplits as a parameter. Otherwise those lines would stand twice in each kernel and could drift apart. The comments that describe the remainder as going straight to the word loop become false, so I rewrite the one at the top of the file and those beside the loops, including their worked examples.

A test should compare each kernel with TableMultiplyAddMany over every even length from 0 to somewhat above two AVX2 steps, with several sources and with unaligned pointers. The lengths 30, 32, 62, 64, 94, 96, 126 and 128 matter most, since they lie on either side of the points where a step begins to fit. It should also place guard bytes after dest and check that they keep their values, because a wrong bound in a narrow step would show there first.

@@ -2,8 +2,9 @@
  * Multiplies regions by constants with table lookups on the four nibbles of each word, and adds
  * the products of many sources into one destination. The vector kernels part the words into low
  * and high bytes, look up 16 or 32 nibbles at once, XOR the results into sums held in registers,
- * and interleave the bytes again when they store. What does not fill a step goes through the same
- * tables one word at a time. Avx2SplitNibbles does the parting beforehand, for
+ * and interleave the bytes again when they store. What does not fill a step takes narrower steps
+ * first, and only what is then left, less than 32 bytes, goes through the same tables one word at
+ * a time. Avx2SplitNibbles does the parting beforehand, for
  * Avx2MultiplyAddSplit to use. The AVX2 and SSSE3 functions may run only where Avx2Available or
  * Ssse3Available says so.
  */
@@ -91,22 +92,38 @@
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(f.nibble_tables[k])));
 }
 
-// sum ^= f * words for two splits at once, so that each table is loaded
-// once for 64 words.
+// sum ^= f * words for kSplits splits at once, so that each table is
+// loaded once for all of them: 64 words when there are two.
+template <int kSplits>
 PARTIVA_AVX2 inline void AddProducts(Split256* sum, const Split256* words, const PreparedFactor& f) {
-  __m256i nibbles[2][4];
-  for (int s = 0; s < 2; ++s) Nibbles(words[s], nibbles[s]);
+  __m256i nibbles[kSplits][4];
+  for (int s = 0; s < kSplits; ++s) Nibbles(words[s], nibbles[s]);
 #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
     // Every nibble adds to both bytes of the product, hence two tables for each. The masked
     // indexes are below 16, so their top bit, which would make the shuffle give 0, is clear.
     const __m256i to_low = Table(f, k);
     const __m256i to_high = Table(f, 4 + k);
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kSplits; ++s) {
       sum[s].low = _mm256_xor_si256(sum[s].low, _mm256_shuffle_epi8(to_low, nibbles[s][k]));
       sum[s].high = _mm256_xor_si256(sum[s].high, _mm256_shuffle_epi8(to_high, nibbles[s][k]));
     }
   }
+}
+
+// The 64 * kSplits bytes of dest from byte at on: they stay in registers
+// while every source adds to them.
+template <int kSplits>
+PARTIVA_AVX2 inline void Avx2Step(const uint8_t* const* sources, const PreparedFactor* factors, size_t count,
+                                  uint8_t* dest, size_t at) {
+  Split256 sum[kSplits];
+  for (int s = 0; s < kSplits; ++s) sum[s] = Load256(dest + at + 64 * s);
+  for (size_t i = 0; i < count; ++i) {
+    Split256 words[kSplits];
+    for (int s = 0; s < kSplits; ++s) words[s] = Load256(sources[i] + at + 64 * s);
+    AddProducts<kSplits>(sum, words, factors[i]);
+  }
+  for (int s = 0; s < kSplits; ++s) Store(sum[s], dest + at + 64 * s);
 }
 
 struct Split128 {
@@ -127,10 +144,11 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpackhi_epi8(words.low, words.high));
 }
 
+template <int kSplits>
 PARTIVA_SSSE3 inline void AddProducts(Split128* sum, const Split128* words, const PreparedFactor& f) {
   const __m128i mask = _mm_set1_epi8(0x0f);
-  __m128i nibbles[2][4];
-  for (int s = 0; s < 2; ++s) {
+  __m128i nibbles[kSplits][4];
+  for (int s = 0; s < kSplits; ++s) {
     // Same nibble order as in Nibbles, since index k must meet the tables k and 4 + k below.
     nibbles[s][0] = _mm_and_si128(words[s].low, mask);
     nibbles[s][1] = _mm_and_si128(_mm_srli_epi16(words[s].low, 4), mask);
@@ -141,11 +159,41 @@
   for (int k = 0; k < 4; ++k) {
     const __m128i to_low = _mm_load_si128(reinterpret_cast<const __m128i*>(f.nibble_tables[k]));
     const __m128i to_high = _mm_load_si128(reinterpret_cast<const __m128i*>(f.nibble_tables[4 + k]));
-    for (int s = 0; s < 2; ++s) {
+    for (int s = 0; s < kSplits; ++s) {
       sum[s].low = _mm_xor_si128(sum[s].low, _mm_shuffle_epi8(to_low, nibbles[s][k]));
       sum[s].high = _mm_xor_si128(sum[s].high, _mm_shuffle_epi8(to_high, nibbles[s][k]));
     }
   }
+}
+
+// As Avx2Step, for 32 * kSplits bytes.
+template <int kSplits>
+PARTIVA_SSSE3 inline void Ssse3Step(const uint8_t* const* sources, const PreparedFactor* factors, size_t count,
+                                    uint8_t* dest, size_t at) {
+  Split128 sum[kSplits];
+  for (int s = 0; s < kSplits; ++s) sum[s] = Load128(dest + at + 32 * s);
+  for (size_t i = 0; i < count; ++i) {
+    Split128 words[kSplits];
+    for (int s = 0; s < kSplits; ++s) words[s] = Load128(sources[i] + at + 32 * s);
+    AddProducts<kSplits>(sum, words, factors[i]);
+  }
+  for (int s = 0; s < kSplits; ++s) Store(sum[s], dest + at + 32 * s);
+}
+
+// The words from byte from on: steps of 64 bytes, then one of 32 if it
+// fits, and the rest one word at a time.
+PARTIVA_SSSE3 void Ssse3MultiplyAddFrom(const uint8_t* const* sources, const PreparedFactor* factors, size_t count,
+                                        uint8_t* dest, size_t from, size_t bytes) {
+  constexpr size_t kStep = 64;
+  size_t at = from;
+  // Half the AVX2 step, as the registers are half as wide: 100 bytes take one step and then one of
+  // 32, and leave 4 to the table loop.
+  for (; at + kStep <= bytes; at += kStep) Ssse3Step<2>(sources, factors, count, dest, at);
+  if (at + kStep / 2 <= bytes) {
+    Ssse3Step<1>(sources, factors, count, dest, at);
+    at += kStep / 2;
+  }
+  TableMultiplyAddFrom(sources, factors, count, dest, at, bytes);
 }
 
 }  // namespace
@@ -168,22 +216,21 @@
 }
 
 // 128 bytes of dest at a time stay in registers while every source adds
-// to them; the rest goes word by word.
+// to them; the rest takes a step of 64 and one of 32 where they fit, and
+// then goes word by word.
 PARTIVA_AVX2 void Avx2MultiplyAddMany(const uint8_t* const* sources, const PreparedFactor* factors, size_t count,
                                       uint8_t* dest, size_t bytes) {
   constexpr size_t kStep = 128;
   size_t at = 0;
-  // 300 bytes take two steps, up to 256, and leave 44 bytes, or 22 words, to the table loop.
-  for (; at + kStep <= bytes; at += kStep) {
-    Split256 sum[2] = {Load256(dest + at), Load256(dest + at + 64)};
-    for (size_t i = 0; i < count; ++i) {
-      const Split256 words[2] = {Load256(sources[i] + at), Load256(sources[i] + at + 64)};
-      AddProducts(sum, words, factors[i]);
-    }
-    Store(sum[0], dest + at);
-    Store(sum[1], dest + at + 64);
-  }
-  TableMultiplyAddFrom(sources, factors, count, dest, at, bytes);
+  // 300 bytes take two steps, up to 256. The 44 left are too few for a step of 64, but take one of
+  // 32, which leaves 12 bytes, or 6 words, to the table loop.
+  for (; at + kStep <= bytes; at += kStep) Avx2Step<2>(sources, factors, count, dest, at);
+  if (at + kStep / 2 <= bytes) {
+    Avx2Step<1>(sources, factors, count, dest, at);
+    at += kStep / 2;
+  }
+  // Every processor with AVX2 has SSSE3 too, so this needs no check of its own.
+  Ssse3MultiplyAddFrom(sources, factors, count, dest, at, bytes);
 }
 
 PARTIVA_AVX2 void Avx2SplitNibbles(const uint8_t* source, size_t bytes, uint8_t* split) {
@@ -231,20 +278,7 @@
 
 PARTIVA_SSSE3 void Ssse3MultiplyAddMany(const uint8_t* const* sources, const PreparedFactor* factors, size_t count,
                                         uint8_t* dest, size_t bytes) {
-  constexpr size_t kStep = 64;
-  size_t at = 0;
-  // Half the AVX2 step, as the registers are half as wide: 100 bytes take one step and leave 36 to
-  // the table loop.
-  for (; at + kStep <= bytes; at += kStep) {
-    Split128 sum[2] = {Load128(dest + at), Load128(dest + at + 32)};
-    for (size_t i = 0; i < count; ++i) {
-      const Split128 words[2] = {Load128(sources[i] + at), Load128(sources[i] + at + 32)};
-      AddProducts(sum, words, factors[i]);
-    }
-    Store(sum[0], dest + at);
-    Store(sum[1], dest + at + 32);
-  }
-  TableMultiplyAddFrom(sources, factors, count, dest, at, bytes);
+  Ssse3MultiplyAddFrom(sources, factors, count, dest, 0, bytes);
 }
 
 }  // namespace partiva::gf16
